The pages promise pagestow's output exactly, but a browser does not show all of it. A byte that is not valid UTF-8, such as a euro sign stored as the single byte 0x80, appears as a replacement character. A DEL byte and the control characters U+0080 to U+009F can vanish. A line break at the very start of the output, the reader's message or the device error is dropped.

Such bytes should appear as the hex codes that other control bytes already get, and the leading line break should survive. Valid UTF-8 and ordinary output must look as they do today.

The page head declares the document as UTF-8, and html_escape is what prepares text for it. The function replaces the four markup characters, writes control bytes below 32 as codes such as \x1B, and passes everything else through as it is. Line feeds, carriage returns and tabs are exempt from the codes. The comment on the loop shows that UTF-8 letters were considered, but the code never checks that a byte of 0x80 or more really belongs to one. That assumption is the cause of the first half of the problem.

The assumption matters in this program because input pages need not be UTF-8. An include directive starts with a euro sign that may be either the single byte 0x80 or the three bytes E2 82 AC, and pagestow accepts both. A failed directive is therefore exactly the place where a lone 0x80 is likely to reach a failure page. The browser decodes it as U+FFFD, so the reader cannot tell which byte is in the file, although that byte is what makes the text a directive.

Take the line \x80(g,menu.inc,nav), where \x80 stands for one byte. Today c is 128, the test for less than 32 fails, and the raw byte goes into the page, where it appears as a replacement character. With the new logic the byte is not the start of a valid character, so the four characters \x80 are written, followed by (g,menu.inc,nav). The same line with E2 82 AC in front is valid UTF-8, and its three bytes are copied unchanged, as they are now.

The declaration of html_escape says that bytes that are not printable are escaped, so a few more values belong to this fix. DEL, which is 127, passes today because it is not below 32. The characters U+0080 to U+009F are controls too, although their UTF-8 form is well formed: C2 followed by 80 to 9F. I treat both as unprintable. For C2 85 the result is \xC2\x85, since neither byte can start a printable character by itself.

I considered changing the declared charset to a single-byte one, but that would garble every correct UTF-8 name and message. Translating 0x80 into a euro sign would be a guess about the encoding, and it would hide the difference between the two forms of the sign. A hex code states what is in the file, and it is the notation that html_escape already uses for control bytes. It also needs no change in the header or in any caller.

The validity check has to be precise, or some bad sequences would still reach the browser. Checking only that continuation bytes lie between 0x80 and 0xBF would accept overlong forms, surrogates and values above U+10FFFF, all of which a browser replaces. Only the second byte has limits that depend on the first: it starts at A0 after E0, ends at 9F after ED, starts at 90 after F0 and ends at 8F after F4. The lead bytes C0, C1 and F5 to FF are never valid. One small switch covers these limits together with the rule for C2.

When a sequence is broken, I write a code for its first byte only and then carry on with the next byte. For E2 82 41 this gives \xE2\x82A: the letter A stays a letter, and a markup character in that position still gets its entity. A sequence cut off by the end of the text is handled in the same way, so a final C3 becomes \xC3. The length must be compared with the remaining text before any continuation byte is read, because a string_view has no terminator to rely on.

The second half of the problem is in the pre elements. An HTML parser drops a line feed that directly follows the opening pre tag. If s.output is a line feed followed by "exit", the page holds that line feed right after the tag, and the reader sees "exit" on the first line with no blank line above it. The declaration of failure_page promises pagestow's output exactly, so this is a small but real loss. The elements for the reader's message and for the device error are built in the same way and share the fault.

The remedy is to write one more line feed when the text begins with a line break. The parser drops the extra one and keeps the text's own. A carriage return at the start needs the same treatment, because the parser turns CR and CRLF into a line feed before it looks at the tag. I could write the line feed after every opening tag, which would look the same in a browser, but it would change the markup of every such page. Writing it only when needed keeps the bytes as they are for ordinary output.

Since three elements need this rule, it belongs in one helper that takes the id and the text and returns the complete element. The ids reader, output and error stay, and so does the line feed after the closing tag. Empty text must still give an empty element, so the helper tests for that before it looks at the first character.

html_escape also fills attribute values, so a link whose path holds an invalid byte would now contain a hex code. Such a link probably works no better today, because the browser has already replaced the byte by the time it sends the request. Callers such as the proxy's answer for a silent device pass the same arguments and, for valid printable text that does not begin with a line break, get the same page.

Tests should pin a lone 0x80, a euro sign in UTF-8, DEL, C2 85, a character cut off at the end, a surrogate such as ED A0 80, and a broken sequence followed by "<", which must still give &lt;. For the pages, output that begins with a line feed should give two line feeds after the opening tag, while output that begins with a letter should give none. An embedded NUL should still come out as \x00.

@@ -2,7 +2,8 @@
  * Builds HTML pages as strings from a site's state: the overview, the failure page and the page
  * for a device that gave no answer, along with the script that reloads open pages. Each page
  * starts with page_head; names, paths, messages and program output pass through html_escape before
- * they are joined to the markup. A caller's script is inserted as it stands, just before the
+ * they are joined to the markup; bytes that a browser could not show come out of it as codes such
+ * as \x80. A caller's script is inserted as it stands, just before the
  * closing body tag. The functions keep no state between calls, so a page depends on its arguments
  * alone.
  */
@@ -44,6 +45,42 @@
     "var v=parseFloat(c.dataset.sort);return isNaN(v)?-Infinity:v}"
     "rows.sort(function(x,y){var a=key(x),c=key(y);return s*(num?(a<c?-1:a>c?1:0):a.localeCompare(c))});"
     "rows.forEach(function(r){b.appendChild(r)})})})});</script>";
+
+// The length in bytes of the character at the start of text, which must not be empty, or 0 when a
+// UTF-8 page cannot show it: a control character other than a line break or a tab, or a byte that
+// starts no valid UTF-8 sequence, such as a euro sign stored as the single byte 0x80.
+std::size_t printable_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char first = byte(0);
+  if (first < 0x80)
+    return (first >= 32 && first != 127) || first == '\n' || first == '\r' || first == '\t' ? 1 : 0;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Only the second byte has limits that depend on the first.
+  unsigned char lowest = 0x80, highest = 0xBF;
+  switch (first) {
+    case 0xC2: lowest = 0xA0; break;   // below: the control characters U+0080 to U+009F
+    case 0xE0: lowest = 0xA0; break;   // below: overlong, two bytes would do
+    case 0xED: highest = 0x9F; break;  // above: surrogates
+    case 0xF0: lowest = 0x90; break;   // below: overlong, three bytes would do
+    case 0xF4: highest = 0x8F; break;  // above: past U+10FFFF
+    default: break;
+  }
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// A pre element that shows text from its first byte on. An HTML parser drops a line break right
+// after the opening tag, so text that begins with one gets a line feed in front to be dropped
+// instead.
+std::string preformatted(const std::string& id, std::string_view text) {
+  std::string element = "<pre id=\"" + id + "\">";
+  if (!text.empty() && is_line_break(static_cast<unsigned char>(text.front()))) element += '\n';
+  return element + html_escape(text) + "</pre>\n";
+}
 
 // Leaves the html and body elements open; the caller has to write their closing tags.
 std::string page_head(const std::string& title) {
@@ -220,21 +257,25 @@
 std::string html_escape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  // The bytes are read as unsigned: where char is signed, those of UTF-8 letters would be
-  // negative, pass the test for less than 32 and come out as hex codes.
-  for (unsigned char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Read as unsigned: where char is signed, a byte from 0x80 on would be negative and its hex
+    // code would come out with leading F digits.
+    const unsigned char c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       default:
-        if (c < 32 && c != '\n' && c != '\r' && c != '\t') {
+        if (const std::size_t length = printable_length(text.substr(i))) {
+          out += text.substr(i, length);
+          i += length - 1;
+        } else {
+          // Only this byte becomes a code. The next one is looked at afresh, so that a markup
+          // character after a broken sequence is still escaped.
           char code[8];
           std::snprintf(code, sizeof code, "\\x%02X", c);
           out += code;
-        } else {
-          out += static_cast<char>(c);
         }
     }
   }
@@ -273,13 +314,13 @@
     return page + script + "</body></html>\n";
   }
   if (!s.reader_error.empty()) {
-    page += "<h1 class=\"bad\">The generated source could not be read</h1>\n<pre id=\"reader\">" +
-            html_escape(s.reader_error) + "</pre>\n<p>pagestow's output:</p>\n";
+    page += "<h1 class=\"bad\">The generated source could not be read</h1>\n" +
+            preformatted("reader", s.reader_error) + "<p>pagestow's output:</p>\n";
   } else {
     page += "<h1 class=\"bad\">pagestow failed: <span id=\"status\">" + html_escape(run_status_text(s)) +
             "</span></h1>\n" + failure_place_section(s);
   }
-  page += "<pre id=\"output\">" + html_escape(s.output) + "</pre>\n"
+  page += preformatted("output", s.output) +
           "<p>The site is built again when a resource or an include file changes. The <a href=\"" +
           std::string(overview_path) + "\">overview</a> shows the last good run.</p>\n";
   return page + script + "</body></html>\n";
@@ -311,5 +352,5 @@
   return page_head("pagestow-serve: no answer from the device") +
          "<h1 class=\"bad\">No answer from the device</h1>\n<p>pagestow-serve forwarded <code>" +
          html_escape(request) + "</code> to <code id=\"device\">" + html_escape(address) +
-         "</code>, which did not answer:</p>\n<pre id=\"error\">" + html_escape(error) + "</pre>\n</body></html>\n";
-}
+         "</code>, which did not answer:</p>\n" + preformatted("error", error) + "</body></html>\n";
+}
